When pasting a person from the transfer file fails partway, nothing is stored, but the person table does not go back to where it was. It keeps the primary index and stands on some other record than the one the user had open, and the marriage, life phase and media tables can also lose their current record. The user sees the error message and may then carry on working on the wrong person. After a failed paste, these tables should stand on the records they stood on before, with the person table in its previous order. The message and the answer 0 stay as they are.

PastePersonFromTransferFile works directly on the open tables. Inside the try block it sets the index of ATab to the empty name, which selects the primary index, and calls last() to find the highest person number. Then it appends the person and the dependent records. These moves are needed on the way to a successful paste, but each of them takes a table away from the record it stood on.

When a step throws, the TransactionGuard rolls the rows back, and the catch body then goes through the four tables, cancels a pending insert or edit and calls refresh(). refresh() rereads the current record and the cached counts. It does not return to an earlier record, and nothing in the catch body sets the index again. So the stored data is right after a failure, but the cursors and the index of ATab are not.

Take a database whose highest person number is 118, with person 5 current and ATab ordered by a secondary index. The transfer file holds a life phase in which a number field contains "abc". The person is posted, then the life phase raises the bad value error and everything is rolled back. Under the present lines ATab is now in primary order, and its cursor has gone through last() and an appended row that no longer exists. It may stand on person 118 or on whatever refresh() makes of the vanished row, but no statement takes it back to person 5. With the change, ATab gets its secondary index back and stands on person 5 again, and the function still shows the message and returns 0.

This matters because later work goes through the same table objects. The database also keeps a separate record of which index Ahnen.db uses, readable as ParentIndexState(), and these lines do not update it when they select the primary index. After a failure that state can therefore disagree with the table. Restoring the index brings the two back into agreement without touching the state itself.

I considered reading the highest number through a side table, so that ATab is not moved by last(). That would remove only one of the moves. append() still moves ATab and the dependent tables, and the rollback still takes away the rows they stand on. A way back is needed in any case, and once it exists the number search can stay as it is. Calling GoToPN with the old number is not enough either: it positions on a person, but it takes no index to restore, and it probably does nothing for the exact marriage or life phase that was current.

The table layer already offers a suitable tool. A Bookmark holds the row id, and it survives moves. I note for each table its index name, its index field list and its bookmark in a small struct, TablePlace. Both forms of the index are kept because a table can be ordered by name or by field list. On the way back the field list is used only when there is no index name.

The index is set again only when it differs from the noted one. The paste changes the index of ATab alone, and setting an index on the other three tables without need could disturb a range that limits them to the shown person. I have not checked what setIndexName does to a range, so the comparison is the safe choice. For those three tables the return then consists of the bookmark only.

The order of the clean-up needs care. Today each table is cancelled and refreshed before the next one is looked at. If I simply moved ATab back inside that loop, ETab could still be holding a half-filled insert at that moment. A scroll of the person table may well make its handlers move the dependent tables, and a move posts a modified record. The transaction has already ended by then, so the broken record would really be stored. I therefore cancel on all tables first, refresh all of them next, and only then return them to their places. ATab comes first in that last pass, so anything its move does to the dependent tables happens before they are positioned themselves.

The present code gives each table its own try block, so that a failure on one does not block the others or the message. I keep that property and apply it to each step, through a small helper named attempt. This also means that a refresh() that fails because its row has vanished no longer decides whether the table can be returned.

The places are noted at the start of the try block, before the transaction begins and before anything moves. The list itself is declared outside, because the catch body needs it. If noting a place throws, the error is reported like any other failure of the paste, and the tables noted up to then are returned. A table that is missing or not open yields an empty TablePlace, which the return ignores. For an open but empty table I ask for no bookmark, so pasting the first person into an empty database does not depend on what bookmark() does there.

The successful path does the same work as before. The places are noted and then not used, the number is counted in the same way, and GoToPN moves to the new person after the commit. The transaction covers the same four tables; they are now named once in a list that the guard and the clean-up share, which TransactionGuard accepts. Callers still get the new number or 0.

A test should set ATab to a secondary index, stand on a person who is not the last one, and paste a file with an invalid number in a life phase. It should expect 0, an unchanged record count, the same current person and the same index name. It should also check that ETab, LTab and MedTab are in browse state and on their earlier records. A second case with an empty target database and a valid file would confirm that noting the places does not get in the way of a normal paste.

@@ -189,6 +189,43 @@
 
 namespace {
 
+// Where a table stands: its order, given by index name or by field list, and its current record.
+// `table` stays null for a table that is missing or closed, `record` stays invalid for an empty one.
+struct TablePlace {
+    db::Table* table = nullptr;
+    QString indexName;
+    QString indexFields;
+    db::Bookmark record;
+};
+
+TablePlace placeOf(db::Table* table) {
+    TablePlace place;
+    if (!familydb::rows::usable(table))
+        return place;
+    place.table = table;
+    place.indexName = table->indexName();
+    place.indexFields = table->indexFieldNames();
+    if (!table->isEmpty())
+        place.record = table->bookmark();
+    return place;
+}
+
+// The index is set only when it has changed, so a table that merely moved keeps its order and
+// whatever depends on it untouched.
+void returnToPlace(const TablePlace& place) {
+    db::Table* t = place.table;
+    if (!t)
+        return;
+    if (t->indexName() != place.indexName || t->indexFieldNames() != place.indexFields) {
+        if (place.indexName.isEmpty() && !place.indexFields.isEmpty())
+            t->setIndexFieldNames(place.indexFields);
+        else
+            t->setIndexName(place.indexName);
+    }
+    if (place.record.isValid())
+        t->gotoBookmark(place.record);
+}
+
 // A table of the open database for reading a person's rows without moving the main
 // window's cursors.
 std::unique_ptr<db::Table> openSide(const QString& folder, const QString& name) {
@@ -197,6 +234,16 @@
     t->setTableName(name);
     t->open();
     return t;
+}
+
+// Runs one step of the clean-up after a failed paste. An error of the step is dropped, so it keeps
+// neither the remaining steps from running nor the message about the paste from being shown.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // Shared end of the copy methods: a failed save is reported to the user here, so callers only pass
@@ -274,16 +321,24 @@
         return 0;
 
     db::Table* a = db_.ATab;
+    // The person table comes first: when it moves, the tables depending on it may move along.
+    const QList<db::Table*> tables = {a, db_.ETab, db_.LTab, db_.MedTab};
+    QList<TablePlace> before;
     int newPn = 0;
     {
         familydb::BusyGuard busy(db_);
         familydb::FrozenDisplaysGuard frozen(db_);
         try {
+            // Noted before the first move, for the way back when the paste fails.
+            for (db::Table* t : tables)
+                before << placeOf(t);
             // The person and all dependent records are written between this guard and commit(). If
             // a step throws, the guard is destroyed before the catch body runs, so the tables are
-            // cancelled and refreshed only after the transaction has ended.
-            db::TransactionGuard tx({a, db_.ETab, db_.LTab, db_.MedTab});
-            // The new number follows the highest in use, whatever was counted at opening.
+            // cancelled, refreshed and returned to their places only after the transaction has
+            // ended.
+            db::TransactionGuard tx(tables);
+            // The new number follows the highest in use, whatever was counted at opening. Finding
+            // it changes the index and leaves the person shown.
             a->setIndexName(QString());
             a->last();
             // With LastPN 120 and a highest stored number of 118 the new person gets 121; with 120
@@ -331,17 +386,19 @@
             }
             tx.commit();
         } catch (const std::exception& e) {
-            for (db::Table* t : {a, db_.ETab, db_.LTab, db_.MedTab})
-                if (t) {
-                    // Each table has its own try block, so a failure while resetting one does not
-                    // keep the others from being reset or the message from being shown.
-                    try {
+            // All tables are cancelled before any of them moves: a move posts a modified record,
+            // and with the transaction over a half-filled one would be stored for good.
+            for (db::Table* t : tables)
+                if (t)
+                    attempt([t] {
                         if (t->state() == db::TableState::Insert || t->state() == db::TableState::Edit)
                             t->cancel();
-                        t->refresh();
-                    } catch (const std::exception&) {
-                    }
-                }
+                    });
+            for (db::Table* t : tables)
+                if (t)
+                    attempt([t] { t->refresh(); });
+            for (const TablePlace& place : before)
+                attempt([&place] { returnToPlace(place); });
             ShowMessageKind(QStringLiteral("Die Person konnte nicht eingefügt werden:\r\n\r\n") +
                                 QString::fromStdString(e.what()),
                             3);
